When an information line has no title and its only commas sit inside properly closed quoted values, as in `#EXTINF:-1 group-title="News, Sport"`, the title comma is reported inside the group name. A reader that takes the text after it as the title gets the tail of an attribute value. Such a line should report no title comma, whether it is asked for alone or together with the attributes. A comma outside quotes must still win, and a line with a quote left open must still fall back to its first comma, so that a missing closing quote does not lose the title.

The rule written above `titleComma` has two parts: the first comma outside a quoted attribute value, and the first comma at all when the quotes never balance. The code applies the second part more widely than that. It falls back to `line.find(',')` in two situations, and only one of them is an unbalanced quote. The other is the normal end of the scan, where every quote has found its partner and no comma has turned up outside a value.

Take `#EXTINF:-1 group-title="News, Sport"`, which is 36 bytes long. The scan stops at the opening quote at index 23, finds the closing quote at index 35 and continues from 36. `findFirst` then gives `npos`, and the function answers with `line.find(',')`, which is 28. That is the comma between `News` and `Sport`. A caller that takes everything after the title comma as the title ends up with ` Sport"`, closing quote included. The right answer is `npos`, because this line has no title comma.

The constructor of `InformationLine` makes the same mistake with bit masks. For that line, the inside mask covers bits 23 to 34 and the only comma is bit 28, so `outside` is zero. `firstComma` has already been set to 28, and the loop ends without replacing it. `titleComma = firstComma` then stores 28, although `carry` is zero at that point and so says that no value is open. The information needed to tell the two cases apart is already there, but it is dropped after the loop.

The fallback itself has a good reason to exist, so I don't want to remove it. In `#EXTINF:-1 group-title="News,Channel One` the closing quote is missing, and the comma at index 28 really does separate the attributes from the title. Both readings give 28 today and must keep doing so. The condition for falling back is therefore an open quote at the end of the line, not merely the absence of an outside comma.

In `titleComma` the distinction falls out of the control flow. Running out of hits means that every opening quote met so far was closed, because an unclosed one leaves the function earlier, through the `close` check. So the first exit returns `npos` and the second keeps `line.find(',')`. Nothing has to be counted, and the return for a comma found outside quotes stays as it is.

For the mask version, I need the quote state after the last word. `insideQuotes` is a running parity, so once the last quote is passed, its value continues up to bit 63. The unused high bits of a partly filled last word hold no quotes, so they just repeat the state at the end of the line. After a loop that has visited all words, the carried value is therefore all ones exactly when the number of quotes is odd. This now decides a result, so the comment on `insideQuotes` should state it.

I could add a flag to the loop in the constructor and test it together with `carry` afterwards. However, there are now three outcomes: an outside comma, the first comma because a quote is open, or nothing. Those read better as returns of a small helper, `markedTitleComma`, than as a variable that is overwritten and then conditionally discarded. The constructor can't simply return early, since it still has to read the attributes. Calling `titleComma` from the constructor would also be correct, but it would scan the line again when the quote and comma marks are already at hand.

Both places have to change together. The playlist fuzz test requires `info.titleComma` to equal `netkit::playlist::titleComma(line)`, so correcting only one of them would break that check on the first line whose commas are all quoted. The declared contract already gives `npos` for a line without such a comma, so callers probably handle that value, but it is worth checking that the parsers then treat the title as missing.

One consequence needs to be accepted knowingly. Quotes are paired purely by order, so a stray quote before the real title comma can pair with another quote inside the title. In `#EXTINF:-1 tvg-name=5",Size 7"` the two quotes balance, the comma lies between them, and the result changes from that comma to `npos`. Recognising only quotes that follow an equals sign would treat this line differently, but it would also change which comma wins on other lines. The documented rule speaks of balance, so I stay with it.

A test should run both entry points on the same inputs. The closed group name must give `npos`, the unclosed one must give 28, and a closed group name followed by `,Title` must give the comma after the closing quote. The mask version also needs a quoted value that crosses byte 64, once closed in the second word and once left open, because there the answer depends on the state carried between words. An empty line and a line without commas should keep giving `npos`.

@@ -153,7 +153,9 @@
     }
 }
 
-// The first comma outside a quoted attribute value; the first comma at all when the quotes never balance.
+// The first comma outside a quoted attribute value. Without one, the first comma at all when a quote is left open, as
+// the value it starts may have swallowed the title comma; npos when every quote is closed, as the commas are then all
+// part of values.
 std::size_t titleComma(std::string_view line)
 {
 #ifdef __SSE2__
@@ -168,12 +170,12 @@
     for (;;) {
         i = findFirst(line, i, hit, isHit);
         if (i == std::string_view::npos)
-            return line.find(',');
+            return std::string_view::npos; // every quote so far is closed
         if (line[i] == ',')
             return i;
         const std::size_t close = line.find('"', i + 1);
         if (close == std::string_view::npos)
-            return line.find(',');
+            return line.find(','); // this quote is left open
         i = close + 1;
     }
 }
@@ -181,7 +183,8 @@
 namespace {
 
 // Bit i set: byte i is inside a quoted value (an opening quote counts as inside, its closing one as outside), the
-// quotes paired in order from the line's start.
+// quotes paired in order from the line's start. After the last quote the state runs on, so bit 63 tells whether a value
+// is still open at the end, also when the line ends before that bit.
 std::uint64_t insideQuotes(std::uint64_t quotes)
 {
     quotes ^= quotes << 1;
@@ -259,6 +262,23 @@
     keep(whole, markWord(padded));
 }
 
+// The title comma of a line from the marks of its quotes and commas, by the same rule as titleComma(line).
+std::size_t markedTitleComma(const std::uint64_t* quotes, const std::uint64_t* commas, std::size_t words)
+{
+    std::size_t firstQuoted = std::string_view::npos;
+    std::uint64_t open = 0; // all ones while a quoted value runs on from the previous word
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t inside = insideQuotes(quotes[w]) ^ open;
+        if (const std::uint64_t outside = commas[w] & ~inside)
+            return w * 64 + std::size_t(__builtin_ctzll(outside));
+        if (firstQuoted == std::string_view::npos && commas[w] != 0)
+            firstQuoted = w * 64 + std::size_t(__builtin_ctzll(commas[w]));
+        open = 0 - (inside >> 63);
+    }
+    // Every comma is behind an opening quote: one of them may end the attributes only if a quote was never closed.
+    return open != 0 ? firstQuoted : std::string_view::npos;
+}
+
 // An attribute name ends the text before its `="`. The last byte is checked before the rest, as most names end
 // otherwise.
 template<std::size_t N>
@@ -289,20 +309,7 @@
     std::uint64_t equals[kMaxWords];
     markLine(line, quotes, commas, equals);
 
-    // The title comma: the first one outside quotes, else the first one at all.
-    std::size_t firstComma = std::string_view::npos;
-    std::uint64_t carry = 0; // all ones while a quoted value runs on from the previous word
-    for (std::size_t w = 0; w < words; ++w) {
-        const std::uint64_t inside = insideQuotes(quotes[w]) ^ carry;
-        carry = 0 - (inside >> 63);
-        if (firstComma == std::string_view::npos && commas[w] != 0)
-            firstComma = w * 64 + std::size_t(__builtin_ctzll(commas[w]));
-        if (const std::uint64_t outside = commas[w] & ~inside) {
-            firstComma = w * 64 + std::size_t(__builtin_ctzll(outside));
-            break;
-        }
-    }
-    titleComma = firstComma;
+    titleComma = markedTitleComma(quotes, commas, words);
 
     // The attributes: every `="` in order, each value up to the next quote.
     const auto nextQuote = [&](std::size_t from) -> std::size_t {
